When a menu-bar widget's popover goes wrong, the log rarely helps. A measurement that fails, or comes back in an unusable form, is dropped silently, and so are a resize the panel refuses and the end of the page's web process. The one failure that is logged, a runtime call, does not say which widget copy it concerns. Log each of these problems with its reason and the copy the panel shows. An element with nothing to measure stays silent, and settings and secrets stay out of the log. What the popover does must not change.

The panel has several points where something from the page is rejected, and most of them reject it with a bare return. The result for a user is a popover that keeps the wrong size or ignores a resize, and the log holds nothing to explain it. I want each of those rejections to leave one line that says what was wrong and for which copy.

The measuring callback in fit() is the clearest case. Its single condition treats three situations alike: the panel is gone, the answer is a failure, or a newer push made the measurement stale. The first and the third are ordinary and deserve silence. The second means that the script did not run, and its error text is in hand at that moment but is thrown away.

I therefore separate the three. A panel that is gone or closed returns first, because a call that fails while the popover is taken down is no news. Then a failure is logged with its error text and the callback ends. Only after that does the comparison of pushes decide whether the rectangle may be used. The order of the last two is deliberate: a failing script is worth knowing about even if the widget was pushed again meanwhile, and a stale check placed first would hide it.

The next silent place is measured(). It returns without a word for anything that is not an array of four finite numbers, and the comment there explains this by the script's null for a missing or empty element. That null is an expected answer, but the same return also swallows an array of the wrong length, a text in place of a number and an infinite value, none of which is expected.

I test for null explicitly and keep it silent, then hand everything else to measuredRectangle(). It runs the same checks in the same order, but gives a Result, so that each failed check carries its own text. Result is already what the page's answers arrive in, so this adds no new way of reporting errors. The rest of measured() continues with a ScreenRect built from the same four numbers.

Take the answer [14.4, 10, 180.3, null] for a copy with the id "clock". Today the loop reaches index 3, finds no number and returns, and nothing is written. With the new code the panel still leaves its offset and size alone, but the log says "menu bar measurement unusable: height is not a number (copy clock)". An answer of [14.4, 10, 180.3] gives "the answer has 3 values instead of 4" in the same line. With [14.4, 10, 180.3, 90] both versions build the same rectangle and go on to the correction.

In resized() one condition covers both a message for a copy the panel does not show and a message with a number that is not finite. These point to different faults, so resizeRefusal() tells them apart. It evaluates the conditions in the present order, which matters because the id can only be compared once there is a placement. A resize that passes reaches updatePrefs() as before. An infinite scale for the shown copy, ignored silently today, now logs "menu bar resize ignored: a number in it is not finite (copy clock)".

I considered quoting the offending value in these messages, and the id a refused resize names. I decided against it. Those values come from a page that runs widget code, and the comment above call() already commits this class to keeping the copy's settings and secrets out of the log. A description of the shape is enough to find the fault. The id I do log is that of the panel's own placement, which does not depend on what the page sent.

Naming the copy matters because each menu-bar item has a panel of its own, so lines from several panels can land in one log. Today a failed runtime call gives only the script and the error, and since the scripts are fixed text, two panels produce identical lines. copyNote() adds the id in brackets at the end, or "(no copy yet)" when nothing is placed. Because it goes at the end, the existing prefix, script and error text keep their order, and a search for the old wording still finds the line.

For the asynchronous calls the note has to be taken when the call is made, not when the answer arrives. By then the panel may have another placement, or may be gone altogether. The callback in call() deliberately does not hold the panel, and I keep it that way: it captures the finished text next to the script. The comment there says what the callback holds, so it has to mention the second string. The callback in fit() captures the note for the same reason, although it does hold a weak handle.

processEnded() is the last silent place. Losing the web process is a failure a maintainer wants to see, and it makes sense of any failed calls around it. The moment also tells something: an end before the page reported ready points to loading, while a later one points to what was running in the page. That can only be read before markNotReady() clears the state, so the line is written first. A closed panel still returns before it.

A more active answer would be to measure again after a failure, or to show an error inside the popover. I leave both out. Repeating a script that has just failed could go on without end, and nothing here counts attempts. The page is measured again anyway when it reports new rectangles, as the comment in fit() says. The cost of my choice is that a page which keeps failing logs a line each time, which is also how failed runtime calls behave today.

The helpers can be free functions in an unnamed namespace, because they need only the answer, the message or the placement. That keeps the class declaration as it is. It also keeps the reading of the rectangle apart from what the panel does with it, so measured() reads as null, unusable, or a rectangle to act on.

A test should pin down that behaviour does not move. With a failed answer, a null, a three-value array and an array with a text in it, offset and content size stay as they were and no new push goes out. A valid rectangle still corrects the offset, and a resize with an infinite scale or a foreign id leaves the preferences untouched. If the tests can capture log lines, which I still have to check, they should also cover the silence for null, the name of the bad part, and the absence of any page-supplied value from the text.

@@ -12,6 +12,48 @@
 #include <utility>
 
 namespace zembrio {
+
+namespace {
+
+// Ends a log line with the copy it is about: every menu-bar widget has a panel of its own, and their lines
+// stand mixed in one log.
+std::string copyNote(const std::optional<WidgetPlacement>& placement)
+{
+    return placement ? " (copy " + placement->copy.id + ")" : std::string(" (no copy yet)");
+}
+
+// The rectangle in an answer of the measuring script, or what is wrong with the answer. The values come from
+// a page that runs widget code, so a wrong one is described and never quoted.
+Result<ScreenRect> measuredRectangle(const Json& answer)
+{
+    static constexpr const char* names[4] = { "left", "top", "width", "height" };
+    if (!answer.is_array())
+        return failure("the answer is not an array");
+    if (answer.size() != 4)
+        return failure("the answer has " + std::to_string(answer.size()) + " values instead of 4");
+    double numbers[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!answer[i].is_number())
+            return failure(std::string(names[i]) + " is not a number");
+        numbers[i] = answer[i].get<double>();
+        if (!std::isfinite(numbers[i]))
+            return failure(std::string(names[i]) + " is not finite");
+    }
+    return ScreenRect { numbers[0], numbers[1], numbers[2], numbers[3] };
+}
+
+// Why a resize reported by the page is not stored; none when it may be.
+std::optional<std::string> resizeRefusal(
+    const BridgeMessage::Resized& resized, const std::optional<WidgetPlacement>& placement)
+{
+    if (!placement || resized.id != placement->copy.id)
+        return "it names a copy the popover does not show";
+    if (!PageCopyChanges::isFinite(resized))
+        return "a number in it is not finite";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Shows one widget copy in a popover page and fits the popover around it. Page messages pass from
 // the window through receive() to the bridge handler, and the delegate brings them back to
@@ -145,9 +187,18 @@
     // A measurement asked for before the latest push shows the widget where it was: correcting by it again
     // would move it twice. The page reports new rectangles once it has drawn the push, and is measured then.
     m_calls.call(measuringScript(), { { "id", m_placement->copy.id } },
-        [self = m_weakFactory.handle(), pushes = m_pushes](Result<Json> answer) {
+        [self = m_weakFactory.handle(), pushes = m_pushes, note = copyNote(m_placement)](
+            Result<Json> answer) {
             auto* panel = self.get();
-            if (!panel || !answer || pushes != panel->m_pushes)
+            if (!panel || panel->m_closed)
+                return;
+            // Told before the pushes are compared: a script that fails is worth a line even when its
+            // rectangle would have been stale.
+            if (!answer) {
+                logLine("menu bar measuring failed: ", answer.error() + note);
+                return;
+            }
+            if (pushes != panel->m_pushes)
                 return;
             panel->measured(*answer);
         });
@@ -155,19 +206,16 @@
 
 void WidgetPanel::measured(const Json& answer)
 {
-    // The script's null for a missing or empty element ends here, leaving offset and size as they
-    // were.
-    if (m_closed || !answer.is_array() || answer.size() != 4)
-        return;
-    double numbers[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!answer[i].is_number())
-            return;
-        numbers[i] = answer[i].get<double>();
-        if (!std::isfinite(numbers[i]))
-            return;
-    }
-    ScreenRect measured { numbers[0], numbers[1], numbers[2], numbers[3] };
+    // The script's null for a missing or empty element is an ordinary answer: it ends here without a
+    // log line, leaving offset and size as they were.
+    if (m_closed || answer.is_null())
+        return;
+    const Result<ScreenRect> rectangle = measuredRectangle(answer);
+    if (!rectangle) {
+        logLine("menu bar measurement unusable: ", rectangle.error() + copyNote(m_placement));
+        return;
+    }
+    const ScreenRect measured = *rectangle;
     // The rectangle already includes the current offset, so the move is added to it: an offset of
     // 0 measured at x 25 becomes -15. The size below needs just width and height, so the same
     // measurement still serves after the move.
@@ -231,8 +279,10 @@
 // Only the copy this panel shows, and only with finite numbers.
 void WidgetPanel::resized(const BridgeMessage::Resized& resized)
 {
-    if (!m_placement || resized.id != m_placement->copy.id || !PageCopyChanges::isFinite(resized))
-        return;
+    if (const std::optional<std::string> refusal = resizeRefusal(resized, m_placement)) {
+        logLine("menu bar resize ignored: ", *refusal + copyNote(m_placement));
+        return;
+    }
     // The change goes to the store alone; m_placement keeps its old size until setPlacement()
     // brings a new one.
     m_store.updatePrefs(
@@ -242,11 +292,11 @@
 // Every script is fixed text; the arguments, which hold the copy's settings and secrets, are never logged.
 void WidgetPanel::call(const std::string& script, const Json& arguments)
 {
-    // The callback holds a copy of the script text and not the panel, so a late answer needs no
-    // live panel.
-    m_calls.call(script, arguments, [script](Result<Json> answer) {
+    // The callback holds the script text and the note of the copy shown now, and not the panel, so a
+    // late answer needs no live panel.
+    m_calls.call(script, arguments, [script, note = copyNote(m_placement)](Result<Json> answer) {
         if (!answer)
-            logLine("menu bar runtime call failed: ", script + ": " + answer.error());
+            logLine("menu bar runtime call failed: ", script + ": " + answer.error() + note);
     });
 }
 
@@ -254,6 +304,10 @@
 {
     if (m_closed)
         return;
+    // Asked before the page is marked not ready: an end before "ready" points to the loading, a later
+    // one to what ran in the page.
+    const std::string when = m_calls.isReady() ? "after the page was ready" : "before the page was ready";
+    logLine("menu bar page lost: ", "its web process ended " + when + copyNote(m_placement));
     // The page counts as not ready until its next ready message, which pushes the widget again
     // with the offset kept from before.
     m_calls.markNotReady();
